The calibration pictures are meant to show which hand to use, but the drawing makes this hard to tell. The thumb sits on the little finger's side and lies folded across the palm, and nothing on the picture says left or right in words. A user who calibrates the wrong hand gets no hint from the picture. Please make the side unmistakable: put the thumb next to the index finger, pointing outwards, mark the cuff with L or R, and state the hand and its pose (flat or raised) above the drawing. The lettering must stay readable on left hands.

The calibration pictures have one job, which is to tell the user which hand to use and how to hold it. At present draw_hand receives the side as the flag left, and its own comment says that a left hand is the mirrored drawing. Mirroring is therefore the only thing that carries the side. There is no letter on the hand and no word on the picture.

Mirroring would be enough if the basic outline were clearly a right hand, but it is not. The finger lengths in fl are 70, 85, 80 and 62 from left to right, which fits an index, middle, ring and little finger. That is a right hand seen from above, as the comment on draw_hand describes it. The thumb of such a hand belongs on the left, beside the finger of length 70. The present code places it with p.translate(45, 10), next to the shortest finger.

The rotation makes this worse. The thumb's rectangle reaches 60 units upwards from its own origin, and p.rotate(-40) turns it counter-clockwise. From x = 45 that moves the tip to about (6, -36) in the hand's coordinates. The palm is the rectangle from -45 to 45 in x and from -40 to 50 in y, so the thumb ends inside the palm in the same grey. It looks like a patch on the back of the hand and gives no useful cue for the side.

Changing the sign of the x offset solves both problems. With p.translate(-45, 10) and the same rotation, the tip lands at about (-84, -36). This is well outside the palm's left edge, on the index finger's side. The alternative is to keep the thumb at 45 and reverse the rotation and the finger lengths, but then the basic drawing becomes a left hand and the meaning of left has to be swapped as well. I prefer to keep the finger order and record it in a comment, because the thumb's place follows from it.

A correct outline still asks the user to work out the side from a small drawing, so I also want it written down. The cuff is a good place for a single letter, because it is a plain rectangle of 70 by 40 that is symmetric about x = 0. The painter is still mirrored for a left hand at that point, so an L drawn directly would come out reversed. A second p.scale(-1, 1) in the hand's own coordinates cancels the mirroring and keeps any tilt. Since the cuff is symmetric, the letter stays centred on it. The p.restore() that follows removes the extra scaling again.

The letter names the side but not the pose, so a caption above the hand states both. I draw it from a separate draw_caption and not from draw_hand, because it must be upright and in picture coordinates, and it has nothing to do with the hand's transformation. It sits in a strip from y = 6 to y = 32. The arrow of the raised pose is the nearest shape, and by my calculation its outline starts just below that strip. This is worth a look on the finished picture.

Font size needs some care. Glove_Picture always paints on a pixmap of fixed size, while a point size depends on the resolution that the platform reports. A letter that fits the cuff on one screen could then spill over it on another. I therefore set pixel sizes for the new text: 28 for the letter and 20 for the caption. Default fonts also differ in width, so draw_text reduces the size one pixel at a time while the text is wider than its box, and stops at 8. It saves and restores the painter, so the font and pen do not leak into later drawing.

Take Glove_Picture(kPictureHand3), where both flags are false. Today it gives a hand with the thumb tip at about (6, -36) and no text. Afterwards the tip is at about (-84, -36), the cuff shows R, and the caption reads "Right hand, flat". For kPictureHand2 both flags are true, so the cuff shows a readable L and the caption reads "Left hand, raised".

A number that is not listed, such as 7, makes both comparisons false and so draws a flat right hand. That behaviour stays, and such a picture now gets the matching caption as well. I store the two conditions in left and raised once, so the drawing and the words cannot disagree. The return just above this code is untouched, so the picture that leaves there gets neither a caption nor a cuff letter.

For callers, the signature of Glove_Picture stays as it is. The main form draws the returned pixmap into a rectangle of its own, so it needs no change. If that rectangle is much smaller than the pixmap, the caption shrinks with it, which is one reason to have the large letter on the cuff too. What does change for the user is the look of the four hand pictures.

A test should avoid comparing glyphs, because fonts differ between machines. It can check that the caption strip of each hand picture contains pixels other than the background colour (245, 245, 240), and that a flat right hand has the glove's grey to the left of the palm where the thumb now stands. It can also check that an unlisted number gives the same image as kPictureHand3. Any existing test that expects a left picture to be the exact mirror image of a right one would no longer hold because of the lettering, so that still has to be checked.

@@ -1,19 +1,45 @@
 /*
  * Draws fixed pictures in code with QPainter, so no image files are loaded. A picture number
- * selects either lettering on black or a hand, whose side and pose are two independent flags. Both
- * public functions keep no state and build a new result on each call.
+ * selects either lettering on black or a hand, whose side and pose are two independent flags. A
+ * hand picture also says both in words, and its cuff carries the letter of the side. Both public
+ * functions keep no state and build a new result on each call.
  */
 #include "pictures.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include "workers.h"
 
 namespace {
 
-// A gloved hand seen from above, fingers up; mirrored for a left hand and
-// tilted back with an arrow for the raised pose.
+// The smallest size, in pixels, to which draw_text shrinks a text.
+constexpr int kMinTextPixels = 8;
+
+// Draws text in bold, centred in box, and leaves the painter as it was. The size is in pixels
+// because the pictures have a fixed size, while points grow with the screen's resolution.
+void draw_text(QPainter& p, const QRect& box, int pixels, const QString& text) {
+  p.save();
+  QFont f = p.font();
+  f.setBold(true);
+  f.setPixelSize(pixels);
+  // Fonts differ in width: a wide one is made smaller until the text fits the box.
+  while (pixels > kMinTextPixels && QFontMetrics(f).boundingRect(text).width() > box.width()) {
+    --pixels;
+    f.setPixelSize(pixels);
+  }
+  p.setFont(f);
+  p.setPen(QColor(60, 60, 60));
+  p.drawText(box, Qt::AlignCenter, text);
+  p.restore();
+}
+
+// A gloved hand seen from above, fingers up, with the letter of its side on
+// the cuff; mirrored for a left hand and tilted back with an arrow for the
+// raised pose.
 void draw_hand(QPainter& p, bool left, bool raised) {
   p.save();
   // With the origin in the palm, mirroring and tilting turn about the hand. Scaling comes before
@@ -24,17 +50,24 @@
   p.setPen(QPen(QColor(90, 90, 90), 2));
   p.setBrush(QColor(200, 200, 205));
   p.drawRoundedRect(QRectF(-45, -40, 90, 90), 25, 25);
+  // From the index to the little finger, left to right, as on a right hand seen from above.
   const double fx[4] = {-33, -12, 10, 31};
   const double fl[4] = {70, 85, 80, 62};
   // Each finger reaches 10 units into the palm, hiding the joint: the first spans y -110 to -30,
   // the palm starts at -40.
   for (int i = 0; i < 4; ++i) p.drawRoundedRect(QRectF(fx[i] - 9, -40 - fl[i], 18, fl[i] + 10), 9, 9);
   p.save();
-  p.translate(45, 10);
+  // The thumb starts at the palm's edge on the index finger's side and leans away from the hand.
+  p.translate(-45, 10);
   p.rotate(-40);
   p.drawRoundedRect(QRectF(-9, -60, 18, 65), 9, 9);
   p.restore();
-  p.drawRect(QRectF(-35, 50, 70, 40));
+  const QRect cuff(-35, 50, 70, 40);
+  p.drawRect(cuff);
+  // Mirroring a second time cancels the first, so the letter on a left hand is not reversed. The
+  // cuff is symmetric about x = 0, so the letter stays centred on it.
+  if (left) p.scale(-1, 1);
+  draw_text(p, cuff, 28, left ? "L" : "R");
   p.restore();
   p.setPen(QPen(QColor(60, 60, 60), 3));
   p.drawLine(20, 285, 280, 285);
@@ -54,6 +87,14 @@
                             QPointF(tip.x() + (left ? -6 : 6), tip.y() + 14)};
     p.drawPolygon(pts, 3);
   }
+}
+
+// The side and the pose in words, in the strip above the fingertips and the arrow, whose outline
+// begins at about y = 34.
+void draw_caption(QPainter& p, bool left, bool raised) {
+  const QString side = left ? "Left hand" : "Right hand";
+  const QString pose = raised ? "raised" : "flat";
+  draw_text(p, QRect(10, 6, 280, 26), 20, side + ", " + pose);
 }
 
 }  // namespace
@@ -76,9 +117,11 @@
     return pm;
   }
   pm.fill(QColor(245, 245, 240));
-  // Any number that is not listed here draws a right hand lying flat.
-  draw_hand(p, picture == kPictureHand1 || picture == kPictureHand2,
-            picture == kPictureHand2 || picture == kPictureHand4);
+  // Any number that is not listed here draws a right hand lying flat, with the caption to match.
+  const bool left = picture == kPictureHand1 || picture == kPictureHand2;
+  const bool raised = picture == kPictureHand2 || picture == kPictureHand4;
+  draw_hand(p, left, raised);
+  draw_caption(p, left, raised);
   return pm;
 }
 
